The keyboard layout source is asked while the lock that guards the installed layout is held. With a slow X server, a thread that sets a layout by hand, or the main thread hearing of a keyboard change, stalls until the read returns. A source that itself asks for the current layout, or a log sink that does so when a read fails, locks up. Read the source without holding that lock. It must still be asked once for simultaneous callers, an outdated result must not be kept, and replacing or uninstalling the source must still wait for a running read.

Today `keyboardLayout()` takes `installedMutex()` with a `lock_guard` and, when no layout is known, calls `current.read()` or `defaultLayout()` inside that scope. The program installs `platform::XkbKeyboardLayout::current` as its source, and that reads the keymap from the X server. So the mutex is held for as long as the server takes to answer, although the mutex only needs to protect a few fields.

Three other places take the same mutex: the observer for `kKeyboardMappingDidChange`, `setKeyboardLayout` and `followKeyboardLayout`. The observer runs on the main thread, synchronously inside `post`. If a worker thread is in the middle of a read when the keyboard changes, the main thread stops there until the read returns, merely to reset two fields.

The second problem is re-entrance. `std::mutex` is not recursive, so a source that calls `keyboardLayout()` during its own read locks a mutex its thread already owns. That is undefined behaviour and in practice a hang. The same applies to the error path, because `platform::Logger` writes to the process-wide sink while the mutex is held, and a sink may be any code that a test or a program installs.

A recursive mutex would cure only the second problem, and badly: the inner call would find no layout and start another read from within the first. I prefer to release the mutex around the read and to record that a read is under way. The record is the id of the reading thread, `reader`, which also lets me recognise re-entrance.

Simply unlocking would lose a property that the lock gives for free, namely that simultaneous callers share one read. I therefore add a condition variable, `installedChanged()`. A caller that finds no layout and another thread reading waits on it, then returns the stored result. If that read was not kept, one of the waiting callers becomes the next reader.

The next question is what happens to a result that is overtaken. Today a keyboard change during a read waits, then discards the stored layout. With the mutex free, the observer runs in the middle of the read, when `looked` is still false, so its present test would do nothing and the old keymap would be stored afterwards. A flag, `outdated`, closes that hole. The observer and `setKeyboardLayout` set it, a new read clears it, and the reader stores its layout only when it is still clear.

The reader whose result is outdated still returns that layout to its own caller. I considered looping until a read is undisturbed, but a source that provokes a change on every read would then never finish. Returning it also matches the present order of events, where the caller gets the layout read before the change and the next call reads again. One flag is enough, rather than a counter, because there is never more than one read at a time.

Take a source that returns a German layout slowly, asked by thread A, while the main thread calls `setKeyboardLayout(us)`. Under the present code the main thread blocks until the German layout is stored, then replaces it. Under the new code `current.layout` becomes `us` at once and `outdated` becomes true. A returns German to its own caller and stores nothing, and every later call gives `us`. A thread that was waiting for A is woken by the notification in `setKeyboardLayout` and gets `us` without waiting for the server.

For the re-entrant case, take a source that calls `keyboardLayout()` and then returns a German layout. At present the inner call never comes back. In the new code the inner call sees that `reader` is its own thread and that no layout is known, so it gets `usLayout()`. The outer read then finishes and German is stored. The US layout is the natural answer, since it is already what a failed read gives.

`followKeyboardLayout` needs the opposite treatment from `setKeyboardLayout`. The program's end calls it with null, and today the mutex implies that no read of the old source is running once it returns. Code that tears things down afterwards probably relies on that. So it waits until `reader` is empty before it replaces anything. A source that installs another source from within its own read still blocks, exactly as it does now, and I see no reason to support that.

That wait has a useful consequence: the installed `std::function` cannot be replaced while it runs, so the reader may call it in place without copying it. For this to hold, the observer and `setKeyboardLayout` must stop moving `current.read` out and back in. They now change only the fields they mean to change. `sourceEverInstalled` is stable during a read for the same reason, as it is written only after the wait.

The mark must be lifted on every way out. The existing handler catches `std::exception` only, so any other exception passes through `keyboardLayout()`, and a mark left behind would make later callers wait for good. A small class, `ReadUnderWay`, sets the mark and releases the lock in its constructor. Its destructor takes the lock again if needed, clears the mark and notifies. On the normal path the result is stored and the mark cleared in one critical section, so no waiting thread sees a gap between the two.

The condition variable is deliberately never destroyed. Destroying one that a thread still waits on is undefined, and the library's defaults already allow for threads that run while exit does. The failure text, the fallback to the US layout, and the rule that a source once uninstalled makes no default all move unchanged into `readLayout`.

Tests should pin down five things, with a source that blocks on a promise. Two threads asking together call the source once. A layout set by hand during the read returns immediately and survives its end. A `kKeyboardMappingDidChange` posted during the read makes the next call ask again. `followKeyboardLayout(nullptr)` does not return before the blocked source does. A source that calls `keyboardLayout()` itself gets a US layout, and its own result is kept afterwards.

@@ -2,9 +2,12 @@
 
 #include <utf8proc.h>
 
+#include <condition_variable>
 #include <exception>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "GlobalShortcuts/SpecialKey.h"
 #include "platform/KeyPositions.h"
@@ -23,16 +26,27 @@
     std::shared_ptr<const platform::KeyboardLayout> layout;
     bool looked = false;  // the source was asked (its layout may not exist)
     LayoutReader read;    // the installed source; none: the library's default
+    std::thread::id reader{};  // the thread asking the source now; none: no read
+    bool outdated = false;     // what that thread reads is not to be kept
 };
 
 // A source was installed once: after it is uninstalled (the program's end)
 // no default is made any more.
 bool sourceEverInstalled = false;
 
-// Keys are described from any thread (menus, recorders, logs).
+// Keys are described from any thread (menus, recorders, logs). Not held
+// while the source is asked: that may take an X server's time, and the source
+// or the log may name a key itself.
 std::mutex& installedMutex() {
     static std::mutex mutex;
     return mutex;
+}
+
+// Told when a read ended or a layout was set by hand. Never destroyed: a
+// thread may still wait on it while exit runs.
+std::condition_variable& installedChanged() {
+    static auto& condition = *new std::condition_variable;
+    return condition;
 }
 
 InstalledLayout& installed() {
@@ -63,8 +77,12 @@
     static platform::ObserverToken observer = platform::NotificationCenter::defaultCenter().addObserver(
         std::string(platform::kKeyboardMappingDidChange), [](const platform::Notification&) {
             std::lock_guard lock(installedMutex());
-            if (auto& current = installed(); current.looked)
-                current = InstalledLayout{nullptr, false, std::move(current.read)};
+            auto& current = installed();
+            current.outdated = true;  // a read under way may have seen the old keyboard
+            if (current.looked) {
+                current.layout = nullptr;
+                current.looked = false;
+            }
         });
 }
 
@@ -92,6 +110,48 @@
     return true;
 }
 
+// Marks this thread as the one asking the source and releases the lock
+// meanwhile. However the read ends, the lock is held again, the mark is gone
+// and the waiting threads are told.
+class ReadUnderWay {
+public:
+    explicit ReadUnderWay(std::unique_lock<std::mutex>& lock) : lock_(lock) {
+        auto& current = installed();
+        current.reader = std::this_thread::get_id();
+        current.outdated = false;
+        lock_.unlock();
+    }
+    ~ReadUnderWay() {
+        if (!lock_.owns_lock())
+            lock_.lock();
+        installed().reader = std::thread::id();
+        installedChanged().notify_all();
+    }
+    ReadUnderWay(const ReadUnderWay&) = delete;
+    ReadUnderWay& operator=(const ReadUnderWay&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& lock_;
+};
+
+// Asks the source `read`, without the lock: no source is installed or
+// uninstalled while a read is under way.
+std::shared_ptr<const platform::KeyboardLayout> readLayout(const LayoutReader& read) {
+    std::shared_ptr<const platform::KeyboardLayout> layout;
+    try {
+        if (read)
+            layout = read();
+        else if (!sourceEverInstalled)
+            layout = defaultLayout();
+    } catch (const std::exception& error) {
+        platform::Logger("quillary", "hotkeys")
+            .error(std::string("The keyboard layout could not be read, keys are named as on a US keyboard: ") +
+                   platform::outsideText(error.what()));
+    }
+    // Named on a US keyboard rather than not at all.
+    return layout ? layout : usLayout();
+}
+
 }  // namespace
 
 std::optional<std::string> keyToCharacter(long long keyCode) {
@@ -114,40 +174,49 @@
 std::shared_ptr<const platform::KeyboardLayout> keyboardLayout() {
     // Outside the lock: the notification centre calls back under its own.
     followKeyboardChanges();
-    std::lock_guard lock(installedMutex());
+    std::unique_lock lock(installedMutex());
     auto& current = installed();
-    if (!current.layout && !current.looked) {
-        std::shared_ptr<const platform::KeyboardLayout> layout;
-        try {
-            if (current.read)
-                layout = current.read();
-            else if (!sourceEverInstalled)
-                layout = defaultLayout();
-        } catch (const std::exception& error) {
-            platform::Logger("quillary", "hotkeys")
-                .error(std::string("The keyboard layout could not be read, keys are named as on a US keyboard: ") +
-                       platform::outsideText(error.what()));
-        }
-        // Named on a US keyboard rather than not at all; and no lookup after
-        // a failure goes without.
-        current.layout = layout ? std::move(layout) : usLayout();
+    const auto known = [&current] { return current.layout || current.looked; };
+    // Asked from within the read itself (by the source, or by the log its
+    // failure goes to): there is nothing to wait for.
+    if (!known() && current.reader == std::this_thread::get_id())
+        return usLayout();
+    // Another thread's read serves this one too.
+    installedChanged().wait(lock, [&] { return known() || current.reader == std::thread::id(); });
+    if (known())
+        return current.layout;
+
+    const ReadUnderWay reading(lock);
+    auto layout = readLayout(current.read);
+    lock.lock();
+    // Overtaken by a keyboard change or a layout set by hand, it answers this
+    // call only.
+    if (!current.outdated) {
+        current.layout = layout;
         current.looked = true;
     }
-    return current.layout;
+    return layout;
 }
 
 void setKeyboardLayout(std::shared_ptr<const platform::KeyboardLayout> layout) {
     // Null goes back to the source's layout, read again on next use.
     std::lock_guard lock(installedMutex());
     auto& current = installed();
-    current = InstalledLayout{std::move(layout), false, std::move(current.read)};
+    current.layout = std::move(layout);
+    current.looked = false;
+    current.outdated = true;
+    installedChanged().notify_all();
 }
 
 void followKeyboardLayout(LayoutReader read) {
-    std::lock_guard lock(installedMutex());
+    std::unique_lock lock(installedMutex());
+    auto& current = installed();
+    // A read under way ends first: once this returns, the old source is not
+    // running any more and what it uses may go.
+    installedChanged().wait(lock, [&current] { return current.reader == std::thread::id(); });
     if (read)
         sourceEverInstalled = true;
-    installed() = InstalledLayout{nullptr, false, std::move(read)};
+    current = InstalledLayout{nullptr, false, std::move(read)};
 }
 
 }  // namespace GlobalShortcuts
